Building an upload body can copy the attachment more than once. write_file_part appends the file's bytes and then a line break, and write_closing_delimiter appends a few bytes more. Either of these short appends can force the string to reallocate, which moves the whole attachment again and briefly needs memory for two large buffers. For a file near the upload limit this is wasted time and memory.

Writing a text or file part should grow the body at most once, and should leave enough room for the closing delimiter of the same boundary. The bytes produced must stay exactly the same.

The writers build the body by appending many small pieces to one std::string, and nothing tells that string how large the part is going to be. For the headers this hardly matters, because they are short. It matters in write_file_part, where body.append(bytes) adds the whole file and is followed at once by append(kCrlf).

The cause is the way std::string grows. When body.append(bytes) needs far more than twice the present capacity, a common implementation allocates just what that one append needs. The string is then full, or nearly full, with the attachment inside it. The two bytes of kCrlf no longer fit, so the string takes its ordinary growth step, allocates a much larger buffer and copies everything across.

Take a file of 10485760 bytes, which is the default upload limit. Under the present lines, and with a library that doubles its capacity, body.append(bytes) leaves a buffer of slightly more than 10 MiB. The line break then asks for one of slightly more than 20 MiB, and the attachment is copied a second time while both buffers are alive. The callers also still hold the file's content in a string of their own at that point, so the peak is about 40 MiB for a 10 MiB file.

If the line break happens to fit, the same thing can happen one call later. write_closing_delimiter appends the boundary between two pairs of hyphens and another line break, and that is also enough to overflow a string that was sized only for the attachment. Reserving space for the file part alone would therefore move the problem instead of removing it, so the room has to include the closing delimiter.

The obvious remedy is to add up the length by hand before writing: the fixed texts, the boundary, the names, the content type and the bytes. I do not want that, because the sum would repeat the layout of a part in a second place. Someone who later changes a header line would have to remember the arithmetic too, and a wrong sum would fail no check on the output. It would only bring the extra copy back.

The quoted names make a manual sum even easier to get wrong. append_quoted_name writes a double quote, a carriage return or a line feed as three characters. A file name of a, a double quote and b has three characters, and it takes seven in the body, counting the surrounding quotes. A formula of the name's size plus two would say five.

So I let the same code do both jobs. A small LengthCounter accepts the calls that the append functions make on a string, namely append and push_back, and keeps only a length. append_quoted_name and append_disposition become templates over the type they write to. Each part is then described once, in a generic lambda, which runs first against the counter and then against the body. The measured length and the written bytes cannot drift apart, because they come from the same statements.

The shared step is append_part. It measures the part, adds the closing delimiter through append_closing_delimiter, and compares the sum of body.size() and that length with body.capacity(). Only when the capacity is too small does it call reserve, and after that it writes the part. The delimiter is counted but not written there, so write_closing_delimiter remains the only function that puts it into the body.

As a small example, I take write_text_part on an empty body with the boundary B, the name n and the value v. The opening line takes 5 bytes, the disposition text 37, the quoted name 3, the two line breaks 4, the value 1 and the last line break 2, which makes 52. The closing delimiter for B takes 7. Today those 52 bytes arrive through a series of appends that each may reallocate. With the new lines the body asks once for at least 59 bytes, then holds the same 52, and the delimiter fits behind them.

For write_file_part I take the boundary B, the name f, the file name with the double quote from above, the type text/plain and the content hi. The part comes to 97 bytes, and the room asked for on an empty body is at least 104. With a 10 MiB file the sum is dominated by the attachment, so one buffer of slightly more than 10 MiB is allocated and the file's bytes are copied into it once. Together with the caller's own string the peak falls to about 20 MiB.

Reserving exactly the needed size on every call would have a drawback of its own. On a library whose reserve takes the number literally, a body of many small text parts would reallocate for each part and lose the geometric growth that plain appends give. I therefore pass reserve the larger of the needed size and twice the present capacity. For a large attachment behind a few short text parts the needed size wins, so this does not inflate the buffer in the case that matters. The feedback and support uploads both write their text parts first, then the file, then the delimiter.

Measuring costs very little. The counter takes only the size of the value or of the attachment and never walks through their bytes. Only the names are looped over twice, and they are short. There is also a small gain when memory runs out: reserve throws before any byte of the part is written, whereas today the failure can come halfway through a part.

The public signatures do not change, and neither does the order of the pieces. The texts inside the lambdas are the ones the writers append now, and the empty line between a part's headers and its content is still made by two line breaks in a row. A text part whose value is empty, or a file without content, simply adds nothing at that position, both in the count and in the body. std::max needs the algorithm header, so that include comes in as well.

A test should first pin the complete text of a body with a text part, a file part and the delimiter, including a name with a double quote, a carriage return and a line feed, since the output must not move. It can then write a file part with a large content, check that body.capacity() is at least body.size() plus the delimiter's length, and note body.data(). After write_closing_delimiter the pointer should be the same, which shows that the attachment was not moved. I would not assert an exact capacity, because the library is free to round it up.

@@ -2,12 +2,15 @@
  * Builds multipart/form-data bodies by appending to a string the caller owns, and reads the local
  * file that such a body carries. Each part opens with a boundary line, so the boundary passed to
  * the writers must be the one that content_type() announces. The closing delimiter goes last,
- * because a reader takes it as the end of the body. File name and content type are worked out from
- * the path text alone, without looking at the file's bytes.
+ * because a reader takes it as the end of the body. A part is measured before it is written, so the
+ * body grows at most once for it and has room left for the closing delimiter. File name and content
+ * type are worked out from the path text alone, without looking at the file's bytes.
  */
 #include "commands/service/multipart.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "os/private_files.hpp"
 #include "picked_files.hpp"
@@ -21,10 +24,27 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+// Takes the place of the body while a part is measured: it accepts the calls
+// that the append functions below make on a string, and keeps only the length
+// that they would add to it.
+class LengthCounter {
+ public:
+  LengthCounter& append(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  void push_back(char) { ++length_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 // A part or file name between the quotes of a Content-Disposition line, with
 // the three characters that could end the quotes or the line written the way
 // browsers write them, so that a name can never add a header or a part.
-void append_quoted_name(std::string& body, std::string_view name) {
+template <typename Body>
+void append_quoted_name(Body& body, std::string_view name) {
   body.push_back('"');
   for (char c : name) {
     switch (c) {
@@ -46,10 +66,31 @@
 
 // Leaves the disposition line open: write_text_part ends it at once, while write_file_part first
 // adds the file name to it.
-void append_disposition(std::string& body, std::string_view boundary, std::string_view name) {
+template <typename Body>
+void append_disposition(Body& body, std::string_view boundary, std::string_view name) {
   body.append("--").append(boundary).append(kCrlf);
   body.append("Content-Disposition: form-data; name=");
   append_quoted_name(body, name);
+}
+
+template <typename Body>
+void append_closing_delimiter(Body& body, std::string_view boundary) {
+  body.append("--").append(boundary).append("--").append(kCrlf);
+}
+
+// Appends the part that `write_part` writes. It runs twice, first on a counter
+// and then on the body, so the measured length is always that of the written
+// bytes. The closing delimiter is measured with the part but not written:
+// without room for it, those few bytes could move a whole attachment again.
+template <typename WritePart>
+void append_part(std::string& body, std::string_view boundary, const WritePart& write_part) {
+  LengthCounter counter;
+  write_part(counter);
+  append_closing_delimiter(counter, boundary);
+  std::size_t needed = body.size() + counter.length();
+  // At least doubled, so that many small parts do not each cost a reallocation.
+  if (needed > body.capacity()) body.reserve(std::max(needed, body.capacity() * 2));
+  write_part(body);
 }
 
 }  // namespace
@@ -64,25 +105,29 @@
 Header FormBody::content_type() const { return {"Content-Type", "multipart/form-data; boundary=" + boundary}; }
 
 void write_text_part(std::string& body, std::string_view boundary, std::string_view name, std::string_view value) {
-  append_disposition(body, boundary, name);
-  // The first line break ends the disposition line, the second makes the empty line that separates
-  // a part's headers from its content.
-  body.append(kCrlf).append(kCrlf);
-  body.append(value).append(kCrlf);
+  append_part(body, boundary, [&](auto& out) {
+    append_disposition(out, boundary, name);
+    // The first line break ends the disposition line, the second makes the empty line that separates
+    // a part's headers from its content.
+    out.append(kCrlf).append(kCrlf);
+    out.append(value).append(kCrlf);
+  });
 }
 
 void write_file_part(std::string& body, std::string_view boundary, std::string_view name, std::string_view file_name,
                      std::string_view content_type, std::string_view bytes) {
-  append_disposition(body, boundary, name);
-  body.append("; filename=");
-  append_quoted_name(body, file_name);
-  body.append(kCrlf);
-  body.append("Content-Type: ").append(content_type).append(kCrlf).append(kCrlf);
-  body.append(bytes).append(kCrlf);
+  append_part(body, boundary, [&](auto& out) {
+    append_disposition(out, boundary, name);
+    out.append("; filename=");
+    append_quoted_name(out, file_name);
+    out.append(kCrlf);
+    out.append("Content-Type: ").append(content_type).append(kCrlf).append(kCrlf);
+    out.append(bytes).append(kCrlf);
+  });
 }
 
 void write_closing_delimiter(std::string& body, std::string_view boundary) {
-  body.append("--").append(boundary).append("--").append(kCrlf);
+  append_closing_delimiter(body, boundary);
 }
 
 std::string_view mime_for_file(std::string_view file_name) {
